The preview's group filter is tested on only a few choices of groups, and some of those checks are weak. One accepts any five rows after Cancel, the filler test never confirms that its filter took effect, and nothing looks at the marks when the dialog is opened again after a filter. Cover every choice of the three groups in the small report, made in the dialog or preset by the report. Also cover Cancel while a filter is in force, taking all groups back, and a group beyond row 1000 being left out. The preview itself must not change.

The group filter decides which rows of a report a person sees and prints, so a wrong row here means a wrong list on paper. The present tests reach it through single examples. One takes the mark off Prospects and puts it back, one takes all three marks off, one cancels, and one sets the flags before a long report is shown. Each example is sound, but together they leave most choices of groups untested and some results only partly checked.

The weakest check is the one after Cancel. It says `EXPECT_EQ(rows.size(), 5)`, so a preview that kept five rows in a different order, or showed one name twice and lost another, would still pass. The grid should read Adams, Baker, Clark, Davis, Evans, because the dropped toggles must not touch anything. Comparing the whole list costs nothing and says exactly what is meant.

The test that takes Prospects out and back has a similar gap. It compares the rows after each OK, but it does not look at the dialog's marks on the second opening. If the dialog opened with all marks on again, the click on row 2 would take Prospects out a second time, and the row check would fail without saying why. `ExpectFilters` already accepts a list for the rows it finds, so I pass one on the second call and expect `Prospects| ` between two marked groups.

For the test with all groups left out, today's script ends at the single blank row. That is the most extreme state the grid can reach, so it is also the best starting point for a rebuild. I queue a second answer with the same three clicks, which puts all the marks back. The rows must then be the full five names again, with no blank row left among them.

The main addition is a table. Three groups give eight choices, which is few enough to write out in full with the expected names beside each one. I prefer literal lists to computing the expected rows from the sample, because a computed expectation would repeat the filter's own logic and could share its mistake. The parameterised form with a `name` field and a `PrintTo` makes a failure report the choice, such as `WithoutOther`, instead of raw bytes.

Each choice can reach the preview by two routes. In the first, a person opens the dialog, clicks and presses OK. In the second, the report sets `GroupInclude` before the showing and no dialog is needed. Both should give the same rows, so both tests read the same table. If one of them fails for a choice while the other passes, the failure already points to the dialog's side or to the showing.

For the dialog route, the clicks follow from the choice. Group k stands in row k + 1 because row 0 is the heading, and the marks sit in column 1. Take `OnlyProspects`: groups 0 and 2 are left out, so the clicks are (1, 1) and (1, 3), and the rows must be Baker and Evans. After OK, the flags for the three groups must read false, true, false. No present test compares the rows for that choice.

`Everyone` is the choice without a click. It looks trivial, but pressing OK still hands over all the marks, and the result has to be the five names in report order. `Nobody` is the other end: the three clicks leave one blank row, as the existing check already expects. Keeping both ends in the table means that neither route can treat them as a special case without being noticed.

For the preset route I set the flags, show the preview and read the rows before touching the dialog. Then the dialog opens, the script records its marks, toggles all three and cancels. With `WithoutMembers`, the rows at showing are Baker, Clark, Evans, and the marks must be off, on, on. After Cancel the same three names must still be there. If Cancel wrongly applied the toggled marks, the grid would show Adams and Davis instead, so the two outcomes cannot be confused.

Toggling all three marks before Cancel is deliberate. A single toggle might change nothing visible, while the complement of a choice always gives different rows: for `Nobody` it is the full list, and for `Everyone` it is the blank row. The existing Cancel test starts with all groups included, so it does not cover Cancel while a filter is in force. I also compare the flags after Cancel, since a later showing would probably read them.

The long report has 1500 rows with only `R1400` in group 1. At present it checks one direction: with group 0 out, only `R1400` remains. That would still pass if the row's group were right at showing but were looked up by its place in the filtered grid later. I therefore swap the two marks in the same showing. The filter starts from a grid of one row, and the answer must be the other 1499 rows.

Comparing all 1499 names would add length without much gain. The size, together with the two neighbours of the gap, is enough: index 1399 must be `R1399`, and index 1400 must be `R1401`. If `R1400` stayed, the size would be 1500. If another row had gone in its place, one below 1400 would shift `R1400` into index 1399, and one above 1400 would leave `R1400` at index 1400. I use `ASSERT_EQ` for the size, so that a short list stops the test before it is indexed.

The filler test has a different weakness. It reads the visibility of `PanelFill` after the filter button is pressed, and expects it to be unchanged. If the filter did nothing at all, the filler would be unchanged too and the test would pass for the wrong reason. Leaving out groups 0 and 1 keeps one row in three, so 20 rows must become six and 3 rows must become one, and `c.rows / 3` gives both values. Checking `RowCount` in the same place shows that the rows really went.

I considered replacing the single examples with the table, since `WithoutProspects` and `Nobody` overlap them. I keep them, because they test sequences within one showing, while the table tests one choice at a time. Everything stays within what the preview already promises: the rows of the included groups, in the report's order, with flags that change only on OK. If one of the new checks fails, I would look first at the preview rather than relax the expectation.

@@ -62,7 +62,8 @@
     // Column 1 holds the marks and row 2 is Prospects, group 1. Two answers are queued because the
     // button is pressed twice: the first takes the mark off, the second puts it back.
     ExpectFilters(Dialogs, {{1, 2}}, ui::mrOk);
-    ExpectFilters(Dialogs, {{1, 2}}, ui::mrOk);
+    QStringList reopened;
+    ExpectFilters(Dialogs, {{1, 2}}, ui::mrOk, &reopened);
     QStringList without;
     QStringList again;
     ShowPreview([&](TFPreview& p) {
@@ -72,24 +73,33 @@
         again = GridColumn(*p.StringGrid);
     });
     EXPECT_EQ(without, QStringList({"Adams", "Clark", "Davis"}));
+    // The second opening shows the filter in force, not a fresh set of marks.
+    EXPECT_EQ(reopened, QStringList({"Group|X", "Members|X", "Prospects| ", "Other|X"}));
     // Baker and Evans return to their old places rather than to the end, so the rows must be
     // rebuilt from the full report and not from the filtered grid.
     EXPECT_EQ(again, QStringList({"Adams", "Baker", "Clark", "Davis", "Evans"}));
     EXPECT_TRUE(FPreview->GroupInclude[1]);
 }
 
-TEST_F(PreviewTest, AllGroupsLeftOutLeaveOneEmptyRow)
-{
-    FillGroupedReport(Sample);
+TEST_F(PreviewTest, AllGroupsLeftOutLeaveOneEmptyRowUntilTheyAreTakenBack)
+{
+    FillGroupedReport(Sample);
+    // The second answer clicks the same three marks, which puts all of them back.
+    ExpectFilters(Dialogs, {{1, 1}, {1, 2}, {1, 3}}, ui::mrOk);
     ExpectFilters(Dialogs, {{1, 1}, {1, 2}, {1, 3}}, ui::mrOk);
     QStringList rows;
+    QStringList again;
     ShowPreview([&](TFPreview& p) {
         p.BFilter->Click();
         rows = GridColumn(*p.StringGrid);
+        p.BFilter->Click();
+        again = GridColumn(*p.StringGrid);
     });
     // The grid keeps one row even when nothing passes the filter; its text must be blank, or a
     // left-out name would still show.
     EXPECT_EQ(rows, QStringList({""}));
+    // The blank row is no row of the report, so it must be gone once the names are back.
+    EXPECT_EQ(again, QStringList({"Adams", "Baker", "Clark", "Davis", "Evans"}));
 }
 
 TEST_F(PreviewTest, MarksToggleOnlyInTheirColumnAndCancelDropsEveryToggle)
@@ -113,7 +123,7 @@
         rows = GridColumn(*p.StringGrid);
     });
     EXPECT_EQ(afterClicks, QStringList({"Group|X", "Members|X", "Prospects|X", "Other| "}));
-    EXPECT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows, QStringList({"Adams", "Baker", "Clark", "Davis", "Evans"}));
     // The mark was off in the dialog, but only OK may carry it over to the flags.
     EXPECT_TRUE(FPreview->GroupInclude[2]);
 }
@@ -135,6 +145,84 @@
     EXPECT_EQ(shown[2], "G1| ");
     EXPECT_EQ(shown[10], "G9| ");
 }
+
+// One choice of groups: which of Members, Prospects and Other are included, and the rows of Sample
+// that are left then, in the report's order.
+struct GroupChoice {
+    const char* name;
+    std::array<bool, 3> included;
+    QStringList left;
+};
+
+// Makes a failing choice print its name.
+void PrintTo(const GroupChoice& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class GroupFilterTest : public PreviewTest, public ::testing::WithParamInterface<GroupChoice> {};
+
+TEST_P(GroupFilterTest, OkKeepsTheRowsAndSetsTheFlagsOfTheMarkedGroups)
+{
+    const GroupChoice& c = GetParam();
+    FillGroupedReport(Sample);
+    // All marks are on when the dialog opens, so one click on each group left out is enough.
+    std::vector<std::pair<int, int>> clicks;
+    for (std::size_t k = 0; k < c.included.size(); ++k) {
+        if (!c.included[k])
+            clicks.push_back({1, int(k) + 1});
+    }
+    ExpectFilters(Dialogs, clicks, ui::mrOk);
+    QStringList rows;
+    ShowPreview([&](TFPreview& p) {
+        p.BFilter->Click();
+        rows = GridColumn(*p.StringGrid);
+    });
+    EXPECT_EQ(rows, c.left);
+    for (std::size_t k = 0; k < c.included.size(); ++k)
+        EXPECT_EQ(FPreview->GroupInclude[k], c.included[k]) << "group " << k;
+}
+
+TEST_P(GroupFilterTest, FlagsSetByTheReportFilterTheShowingAndOutliveACancel)
+{
+    const GroupChoice& c = GetParam();
+    FillGroupedReport(Sample);
+    for (std::size_t k = 0; k < c.included.size(); ++k)
+        FPreview->GroupInclude[k] = c.included[k];
+    // Toggling all three marks gives the opposite choice, whose rows always differ, so a Cancel
+    // that applied the marks would be noticed.
+    QStringList marks;
+    ExpectFilters(Dialogs, {{1, 1}, {1, 2}, {1, 3}}, ui::mrCancel, &marks);
+    QStringList atShowing;
+    QStringList afterCancel;
+    ShowPreview([&](TFPreview& p) {
+        atShowing = GridColumn(*p.StringGrid);
+        p.BFilter->Click();
+        afterCancel = GridColumn(*p.StringGrid);
+    });
+    EXPECT_EQ(atShowing, c.left);
+    EXPECT_EQ(afterCancel, c.left);
+    ASSERT_EQ(marks.size(), 4);
+    for (std::size_t k = 0; k < c.included.size(); ++k) {
+        EXPECT_EQ(marks[int(k) + 1].endsWith(QStringLiteral("|X")), c.included[k]) << "group " << k;
+        EXPECT_EQ(FPreview->GroupInclude[k], c.included[k]) << "group " << k;
+    }
+}
+
+// All eight choices of three groups. The names are written out rather than computed from Sample,
+// which would only repeat the filter's own logic.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, GroupFilterTest,
+    ::testing::Values(
+        GroupChoice{"Everyone", {true, true, true}, {"Adams", "Baker", "Clark", "Davis", "Evans"}},
+        GroupChoice{"WithoutMembers", {false, true, true}, {"Baker", "Clark", "Evans"}},
+        GroupChoice{"WithoutProspects", {true, false, true}, {"Adams", "Clark", "Davis"}},
+        GroupChoice{"WithoutOther", {true, true, false}, {"Adams", "Baker", "Davis", "Evans"}},
+        GroupChoice{"OnlyMembers", {true, false, false}, {"Adams", "Davis"}},
+        GroupChoice{"OnlyProspects", {false, true, false}, {"Baker", "Evans"}},
+        GroupChoice{"OnlyOther", {false, false, true}, {"Clark"}},
+        GroupChoice{"Nobody", {false, false, false}, {""}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreviewTest, FiltersWithoutGroupNamesShowTheGridErrorAndNoDialog)
 {
@@ -186,10 +274,21 @@
     // the dialog. Group 2 stays included but has no rows.
     FPreview->GroupInclude[0] = false;
     FPreview->GroupInclude[1] = true;
-    // The report sets the flags; leaving members out must keep only row 1400.
+    // The report sets the flags; leaving members out must keep only row 1400. The dialog then
+    // swaps the two marks, which must bring back every row but that one.
+    ExpectFilters(Dialogs, {{1, 1}, {1, 2}}, ui::mrOk);
     QStringList shown;
-    ShowPreview([&](TFPreview& p) { shown = GridColumn(*p.StringGrid); });
+    QStringList others;
+    ShowPreview([&](TFPreview& p) {
+        shown = GridColumn(*p.StringGrid);
+        p.BFilter->Click();
+        others = GridColumn(*p.StringGrid);
+    });
     EXPECT_EQ(shown, QStringList({"R1400"}));
+    // The neighbours of the missing row stand side by side.
+    ASSERT_EQ(others.size(), 1499);
+    EXPECT_EQ(others[1399], "R1399");
+    EXPECT_EQ(others[1400], "R1401");
 }
 
 TEST_F(PreviewTest, HideHeaderTogglesThePanelAndTheCaption)
@@ -393,6 +492,8 @@
             shown = p.PanelFill->Visible();
             p.BFilter->Click();
             afterFilter = p.PanelFill->Visible();
+            // One row in three is left; without this a filter that did nothing would pass too.
+            EXPECT_EQ(p.StringGrid->RowCount(), c.rows / 3);
         });
         EXPECT_EQ(shown, c.fillerShown);
         EXPECT_EQ(afterFilter, c.fillerShown);
